The steps that a gallery run takes for one photo are written out several times in PublishUtils.cpp. Making its thumbnail and picture appears both in the one-at-a-time run and in the worker threads, and writing its page and reporting the position appears three times, twice within the parallel run alone. A change to one copy can easily miss the others, and the parallel and sequential runs must produce the same files. Please state each of these steps once and give the parallel run a single page loop. Files, progress positions, errors and cancel behaviour must stay exactly as they are.

A gallery run does two things for each photo. It makes the pictures, which means MakeThumbnail followed by MakePhoto on the same source, and then it completes the photo, which means WritePhotoPage followed by SetPosition. PublishInTurn spells out both parts in its loop. The try block in the worker thread's loop spells out the first part again, with FSettings and FMode in place of the parameters. PublishInParallel spells out the second part twice, once in its main loop and once in the inner loop that runs after a cancel.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The header promises that jobs above 1 give the same files as one job, and that promise currently depends on separate copies staying in step. If someone adds a third kind of picture to PublishInTurn and forgets the worker loop, the two kinds of run diverge. The inner loop after a cancel is the easiest copy to miss, because it only matters when the user stops a parallel run partway through.

For the pictures I want one small function, MakePictures, that takes the settings, the mode and the index. It looks up the source itself, since both present copies derive it from Photos.at with the same index they pass on. The order stays thumbnail first, then photo. In the worker the call remains inside the existing try block, so an exception from the source lookup or from either picture is still caught there and kept for Wait. In PublishInTurn it still propagates directly to the caller.

For the second part I want FinishPhoto, which writes the page and then reports the position. The order matters here too: if writing the page throws, no position is reported for that photo, and that must remain so. It can take the photo count from settings.Photos.size(), which is exactly what the local count holds in both loops now. The ProgressPosition formula stays as it is, including the fact that it reports the share of photos before the index, so the last photo does not reach 100.

FinishPhoto alone would still leave two nearly identical loops in PublishInParallel. They both wait for a photo, write its page and report its position, and they differ only in where they end and in whether they ask about a cancel. The main loop runs to count and asks after each photo. The inner loop runs to the number that workers.Stop() returns and does not ask. A single loop whose upper bound drops to that number on a cancel covers both, because the inner loop starts at i + 1, which is exactly where the next pass of the outer loop would start.

The question about a cancel needs care. According to its declaration, Cancelled() processes pending events before it answers, so calling it is not free of side effects. Today it is not called again within PublishInParallel once it has returned true. A merged loop that asked on every pass would handle user events at new moments and would call Stop() repeatedly. I therefore keep a cancelled flag and test it before the call, so the short-circuit preserves the present sequence of calls.

Take 8 photos, with the user cancelling after index 2 when 5 photos have been started. Today the main loop reports 0, 12 and 25, Stop() returns 5, and the inner loop waits for indexes 3 and 4, writes 4.html and 5.html, reports 37 and 50, and returns. In the merged loop the bound starts at 8 and becomes 5 at the same moment. The passes for indexes 3 and 4 write the same two pages and report 37 and 50 without asking again, and the loop ends because 5 is not below 5.

The boundaries work out as well. If the cancel comes at index 2 and only 3 photos have been started, the bound becomes 3 and no further page is written, just as the inner loop runs zero times now. If it comes at the last photo, Stop() is still called and the loop then ends. An error kept for a photo that was in progress at the cancel still surfaces from Wait on its index, since the merged loop waits for the same indexes in the same order.

I considered going further and sharing one loop between PublishInTurn and PublishInParallel, with the picture step passed in as a callable. That would hide the real difference between them: the sequential run can return at once on a cancel, while the parallel one has to finish what its workers started. Two short loops built on the same two steps read better than one loop with hooks, and PublishInTurn keeps its plain return.

Existing tests of the generated files should pass unchanged. The behaviour most worth pinning down is the cancel in a parallel run: a progress object that records its calls and cancels at a chosen photo should see increasing positions, and each picture made should have its page. How many photos have started by then depends on thread timing, so such a test should compare the pages with the pictures found and not expect a fixed count.

@@ -134,6 +134,23 @@
     return int(qint64(index) * 100 / count);
 }
 
+// The first half of a photo's work: its thumbnail, then its picture. Runs on the calling thread
+// or on a worker thread.
+void MakePictures(const TGallerySettings &settings, TPublishMode mode, int index)
+{
+    const QString &source = settings.Photos.at(index);
+    MakeThumbnail(settings, mode, source, index);
+    MakePhoto(settings, mode, source, index);
+}
+
+// The second half, once the pictures are made: the photo's page, then the progress. Runs only on
+// the calling thread.
+void FinishPhoto(const TGallerySettings &settings, int index, TPublishProgress &progress)
+{
+    WritePhotoPage(settings, index);
+    progress.SetPosition(ProgressPosition(index, int(settings.Photos.size())));
+}
+
 // A source's stamp: its birth time where the file system reports one, else
 // its modification time.
 bool SourceStamp(const QString &source, timespec &stamp)
@@ -175,11 +192,8 @@
 {
     const int count = int(settings.Photos.size());
     for (int i = 0; i < count; ++i) {
-        const QString &source = settings.Photos.at(i);
-        MakeThumbnail(settings, mode, source, i);
-        MakePhoto(settings, mode, source, i);
-        WritePhotoPage(settings, i);
-        progress.SetPosition(ProgressPosition(i, count));
+        MakePictures(settings, mode, i);
+        FinishPhoto(settings, i, progress);
         if (progress.Cancelled())
             return;
     }
@@ -291,9 +305,7 @@
             }
             std::exception_ptr error;
             try {
-                const QString &source = FSettings.Photos.at(index);
-                MakeThumbnail(FSettings, FMode, source, index);
-                MakePhoto(FSettings, FMode, source, index);
+                MakePictures(FSettings, FMode, index);
             } catch (...) {
                 // Kept for Wait, which throws it on the caller's thread.
                 error = std::current_exception();
@@ -333,24 +345,20 @@
 void PublishInParallel(const TGallerySettings &settings, TPublishMode mode, TPublishProgress &progress,
                        int threads)
 {
-    const int count = int(settings.Photos.size());
     PhotoWorkers workers(settings, mode, threads);
-    for (int i = 0; i < count; ++i) {
+    // The photos to finish: the whole list or, after a cancel, the ones already started.
+    int end = int(settings.Photos.size());
+    bool cancelled = false;
+    for (int i = 0; i < end; ++i) {
         workers.Wait(i, progress);
-        WritePhotoPage(settings, i);
-        progress.SetPosition(ProgressPosition(i, count));
-        if (progress.Cancelled()) {
-            // The photos already in progress are finished, pages included.
-            const int started = workers.Stop();
-            // Photos started beyond index i are waited for and given pages, so each picture made
-            // gets its page. Example: a cancel at i = 2 with 5 photos started finishes pages
+        FinishPhoto(settings, i, progress);
+        // The display is not asked again once the user has cancelled.
+        if (!cancelled && progress.Cancelled()) {
+            cancelled = true;
+            // Photos started beyond index i are still waited for and given pages, so each picture
+            // made gets its page. Example: a cancel at i = 2 with 5 photos started finishes pages
             // 4.html and 5.html.
-            for (int j = i + 1; j < started; ++j) {
-                workers.Wait(j, progress);
-                WritePhotoPage(settings, j);
-                progress.SetPosition(ProgressPosition(j, count));
-            }
-            return;
+            end = workers.Stop();
         }
     }
 }
